The INI and LoadText benchmarks time all of our runs first and all of the reference runs afterwards. A slow spell of the machine can therefore hit one side only and distort the ratio that their goals judge. Both sides should meet the same conditions, so that a missed goal means something.

Both figures have a goal that is a ratio: "faster than QSettings" for the INI lookups and "within 1.5x" for LoadText. The present code gets the two halves of each ratio from separate `medianMs` calls, so every run of ours finishes before the first reference run starts. A median drops a few outliers within one side, but it cannot help when a busy period covers most of one side and none of the other. The ratio then describes the machine and not the code.

Take illustrative LoadText times of 12 ms against 10 ms, a ratio of 1.2. If the machine runs 1.5 times slower during our 11 runs and recovers before the reference runs, the present code reports 18 / 10 = 1.8 and misses the 1.5 goal. When the sides alternate, a slowdown that covers most of the turns raises both medians, and 18 / 15 is still 1.2. One that covers only a few turns leaves both medians about where they were. The opposite error, where a slow reference hides a real regression, shrinks in the same way.

`bench.h` already provides `interleavedMs`, which runs the two sides by turns and returns both medians, so I use it and keep the run counts at `runs` and 11. Raising the counts under `medianMs` would make each phase longer but would still leave the two phases apart. I don't need the `settle` argument, because neither side needs untimed work between turns.

The INI part needs care with its file counter. `run` is shared today and reset between the two passes, which no longer works once they alternate: the sides would open s0, q1, s2, q3, s4 and then q5, which is never written, and QSettings would be timed on an absent file. QSettings therefore gets its own counter, so each side steps through its copies 0 to 4 and every run still opens a fresh file. The q copies also have to be written before the first turn of either side. The work inside each timed body stays the same, as do the operation names and goals passed to `report`. Timings are not something a test can pin down, but a run should still print both figures under the same names.

@@ -46,7 +46,7 @@
     qint64 found = 0;
     // found sums the non-empty results of every lookup and is kept at the end, so the lookups
     // cannot be optimised away.
-    const double ours = medianMs(runs, [&] {
+    auto lookUpOurs = [&] {
         workOut w;
         w.ini_SetOpenFiles(dir.filePath(QStringLiteral("s%1.ini").arg(run++)));
         for (int s = 1; s <= 99; ++s) {
@@ -59,14 +59,14 @@
                 found += !w.ini_GetDatas(QStringLiteral("key%1").arg(k), title, wrong).isEmpty();
             }
         }
-    });
-    // The counter is reset so the QSettings pass also starts at its first copy, q0.
-    run = 0;
+    };
+    // QSettings has a counter of its own, as the two sides run by turns: q0 to q4.
+    int qRun = 0;
     // A fresh file for every run: QSettings keeps the files it parsed.
     for (int r = 0; r < runs; ++r)
         write(dir.filePath(QStringLiteral("q%1.ini").arg(r)), ini);
-    const double settings = medianMs(runs, [&] {
-        QSettings q(dir.filePath(QStringLiteral("q%1.ini").arg(run++)), QSettings::IniFormat);
+    auto lookUpSettings = [&] {
+        QSettings q(dir.filePath(QStringLiteral("q%1.ini").arg(qRun++)), QSettings::IniFormat);
         for (int s = 1; s <= 99; ++s) {
             // QSettings addresses an INI key as "group/key", so section 1 and key 7 give
             // "Section1/key7".
@@ -74,7 +74,9 @@
             for (int k = 1; k <= 100; ++k)
                 found += !q.value(section + QString::number(k)).toString().isEmpty();
         }
-    });
+    };
+    // By turns, so that a slow spell of the machine falls on both sides of the ratio.
+    const auto [ours, settings] = interleavedMs(runs, lookUpOurs, lookUpSettings);
     keep(found);
     report("INI 99 x 100 keys: open, look up each", ours, "QSettings IniFormat, same", settings,
            "faster than QSettings");
@@ -120,13 +122,15 @@
     const QString path = dir.filePath(QStringLiteral("big.txt"));
     write(path, text);
     workOut w;
-    const double load = medianMs(11, [&] { keep(w.LoadText(path)); });
-    const double read = medianMs(11, [&] {
+    auto loadText = [&] { keep(w.LoadText(path)); };
+    auto readAndDecode = [&] {
         QFile f(path);
         f.open(QIODevice::ReadOnly);
         QStringDecoder utf8(QStringConverter::Utf8);
         keep(QString(utf8.decode(f.readAll())));
-    });
+    };
+    // By turns as well: the goal is a ratio.
+    const auto [load, read] = interleavedMs(11, loadText, readAndDecode);
     report("LoadText of 10 MB", load, "QFile::readAll + UTF-8 decoding", read, "within 1.5x");
 }
 
